The line `Battle::Scene()` gives for a benchmark run partly describes the plan instead of the scene. It always says "a third down" and "a door swinging", and it prints the requested number of characters. A reader cannot tell whether characters have died, stopped or gone, or whether the door has finished opening. The line should give current figures for the crowd, the arrows and the door, the exact number thrown down, and a remark when the warm-up used its whole frame allowance. `AllInPlace()` should also compare characters with their own places after an earlier one is gone. The measured load must stay the same.

`Scene()` exists so that somebody who reads a frame time knows what was measured. The physics half of the line does that, because its figures come from `PhysicsStats`. The first half does not. `characters` is the number the battle was asked for, and "a third down" and "a door swinging" are fixed text. Only `InFlight()` looks at the live scene there.

This matters because a battle does not stand still while it is being measured. Characters can die or stop, and their bodies can be removed. The swing has a `Duration` of 60, which is 3600 frames at the battle's frame time of 1/60 of a second. A longer run leaves a door that is fully open and costs less, yet the line still calls it swinging. Two runs with different loads can therefore carry the same description of crowd and door.

I want the line to look at the crowd when it is asked. A small survey over `EntityManager::Enemies` gives the bodies still present, those that are dead, those that are running, and the greatest distance of any of them from its place in the grid. Running means not dead, `IsMoving()` true and `IsPaused` false. `IsMoving()` alone only says that a `MoveTo` is set, and a character lying on the ground probably keeps its order while it is paused. The distance shows whether the crowd has moved at all, which a count of walk orders cannot prove.

The number thrown down is a different matter. I do not see a reliable way to ask an `EnemyConverter` whether it is lying down, and a ragdoll may stand up again during the run. So I report how many were thrown down at the start and word it that way. The loop hits every index where `i % 3` is 0, so the count is the number of characters divided by three, rounded up. I give that 3 a name and use it both in the loop and in the report, so the two cannot drift apart.

For the door, the animation script offers no public way to ask whether an animation is still running. The hinge itself does show it: the angle between its forward direction and the gate's forward direction is how far the door has turned. I find the gate through its `SceneObjectAnimationScript` and take the first one that has a child called "Hinge". The alternative is to remember the gate in `Battle`, but that needs a new member in the header for something the scene can already answer. The child's name is then needed in two places, so it becomes a constant as well.

The survey also serves `AllInPlace()`, which today walks the same list with its own loop. That loop has a flaw: it advances `i` only for characters that still have a body, so after a missing one every later character is compared with the wrong place. Suppose three are listed and the second is gone. The third stands at `Place(2)`, which is (-1, 0, 20), but it is compared with `Place(1)`, which is (-3, 0, 20). The distance is 2, above the limit of 0.05, so the answer is false although both remaining characters stand correctly. When the index follows the list position, the distance is 0 and the answer is true.

The registry's own description says that a killed character stays listed, so the list position is a stable link to the grid. With every body present, the old and new numbering agree, and the threshold stays at 0.05. An empty list must still give false, because otherwise a warm-up could end before anybody is there; the check for at least one present body keeps that. The survey no longer stops at the first misplaced character, which costs a few distance computations per call.

As an example, take 20 characters just after construction, with nobody dead. The present line starts with "20 characters (a third down)". The new one starts with "20 of 20 characters (7 thrown down at the start", because indices 0, 3 and so on up to 18 are hit. With a single character the present text still says a third, while the new text says 1. If the door reaches its target of 100 degrees, and the hinge is authored in line with its gate, the line shows 100.0 where it says "a door swinging" today.

The warm-up figure needs one remark. When `warmUpFrames` equals `MAX_WARM_UP_FRAMES`, the warm-up may have stopped because the allowance ran out, or the crowd may have settled on exactly the last frame. The number cannot separate the two, so I only add "(the limit)" and do not claim a failure. Below 120 frames the wording stays as it is.

The text grows, so the 256-byte buffer becomes too tight for comfort and I raise it to 512. The number of arguments must match the format exactly, including the `%.1f` fields for the two floats. If some script picks numbers out of this line by position, it has to be adapted; that still has to be checked. `InFlight()` keeps its meaning, since the frame benchmark uses it for its "arrows left" counter.

A test should pin down that `AllInPlace()` is false for an empty list and still true when a character in the middle is gone and the rest stand in their places. For the line, a battle of 20 should report 7 thrown down, and destroying one character should lower the first number but not the second. Nothing here steps the engine or writes to the scene, so the load being measured remains as it is.

@@ -1,5 +1,6 @@
 #include "battle_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/events.h"
@@ -22,8 +23,45 @@
 constexpr int ARROWS = 4;
 constexpr int COLUMNS = 6;
 constexpr int MAX_WARM_UP_FRAMES = 120;
+constexpr int DOWN_EVERY = 3;           // one in so many is thrown down
+constexpr const char* HINGE = "Hinge";  // the gate's child that swings
 
 Vector3 Place(int i) { return {(i % COLUMNS) * 2.0f - 5, 0, 20.0f + (i / COLUMNS) * 2.0f}; }
+
+// What the crowd is doing at the moment.
+struct Crowd {
+  int present = 0;     // bodies still in the scene
+  int running = 0;     // of those, alive, with a walk order and not paused
+  int dead = 0;        // of those, killed
+  float farthest = 0;  // the greatest distance of one from its place in the grid
+};
+
+// A character's number in the registry's list is its place in the grid, also when others are gone.
+Crowd Survey() {
+  Crowd crowd;
+  int i = 0;
+  for (const auto& h : EntityManager::Enemies) {
+    const Vector3 place = Place(i++);
+    const EnemyConverter* e = h.Get();
+    if (!e) continue;
+    ++crowd.present;
+    if (e->IsDead)
+      ++crowd.dead;
+    else if (e->IsMoving() && !e->IsPaused)
+      ++crowd.running;
+    crowd.farthest = std::max(crowd.farthest, Math::Distance(e->GetTransform().Position(), place));
+  }
+  return crowd;
+}
+
+// How far the door is turned from its gate, in degrees; 0 when there is no gate.
+float DoorAngle() {
+  for (SceneObjectAnimationScript* script : FindObjectsOfType<SceneObjectAnimationScript>()) {
+    const Transform& gate = script->GetTransform();
+    if (const Transform* hinge = gate.Find(HINGE)) return Math::Angle(hinge->Forward(), gate.Forward());
+  }
+  return 0;
+}
 }  // namespace
 
 Battle::Battle(int count) : characters(count) {
@@ -50,7 +88,7 @@
     const Vector3 from = e->GetTransform().Position();
     e->MoveTo = MoveTo{from, target, Math::Normalized(target - from)};
     e->StartBattle();
-    if (i++ % 3 == 0) e->GetEnemyInfo()->DamageEnemy(1, true, nullptr);
+    if (i++ % DOWN_EVERY == 0) e->GetEnemyInfo()->DamageEnemy(1, true, nullptr);
   }
   for (int f = 0; f < 60; ++f) engine.Step(FRAME);
 
@@ -63,7 +101,7 @@
   SceneObject* gate = Instantiate(*engine.GetResources().LoadTemplate("Gate"));
   gate->GetTransform().SetPosition({6, 0, 10});
   SceneObjectAnimationScript::ObjectAnimationState swing;
-  swing.TargetObject = &gate->GetTransform().Find("Hinge")->GetSceneObject();
+  swing.TargetObject = &gate->GetTransform().Find(HINGE)->GetSceneObject();
   swing.LocalRotation = Math::Euler({0, -100, 0});
   swing.Duration = 60;
   swing.IsRelative = true;
@@ -76,13 +114,8 @@
 }
 
 bool Battle::AllInPlace() {
-  int i = 0;
-  for (const auto& h : EntityManager::Enemies) {
-    const EnemyConverter* e = h.Get();
-    if (!e) continue;
-    if (Math::Distance(e->GetTransform().Position(), Place(i++)) > 0.05f) return false;
-  }
-  return i > 0;
+  const Crowd crowd = Survey();
+  return crowd.present > 0 && crowd.farthest <= 0.05f;
 }
 int Battle::InFlight() {
   int n = 0;
@@ -92,11 +125,16 @@
 }
 std::string Battle::Scene() const {
   const PhysicsStats s = PhysicsWorld::Get().Stats();
-  char line[256];
+  const Crowd crowd = Survey();
+  const int thrownDown = (characters + DOWN_EVERY - 1) / DOWN_EVERY;
+  const char* limit = warmUpFrames < MAX_WARM_UP_FRAMES ? "" : " (the limit)";
+  char line[512];
   std::snprintf(line, sizeof line,
-                "%d characters (a third down), %d arrows flying, a door swinging; %d bodies (%d simulated, %d "
-                "awake), %d joints, %d pairs, %d manifolds, %d trigger overlaps; warmed up %d frames",
-                characters, InFlight(), s.bodies, s.simulated, s.awake, s.joints, s.pairs, s.manifolds,
-                s.triggerPairs, warmUpFrames);
+                "%d of %d characters (%d thrown down at the start, %d running, %d dead, up to %.1f from their "
+                "places), %d of %d arrows flying, the door %.1f degrees from its gate; %d bodies (%d simulated, %d "
+                "awake), %d joints, %d pairs, %d manifolds, %d trigger overlaps; warmed up %d frames%s",
+                crowd.present, characters, thrownDown, crowd.running, crowd.dead, crowd.farthest, InFlight(),
+                ARROWS, DoorAngle(), s.bodies, s.simulated, s.awake, s.joints, s.pairs, s.manifolds,
+                s.triggerPairs, warmUpFrames, limit);
   return line;
 }
